The tests of `ledger summary` check its figures only for one voucher and one range, the whole of January. A summary that ignored its dates, or failed to add up several vouchers, would still pass. Cover a month with two vouchers on different days: a range around either one shows that voucher alone, and the full month shows their sums per level-1 code.

The `ledger summary` command takes `--from` and `--to` as full dates, so it can report part of a month. The figures are currently checked with a single voucher and a range that covers all of January. With one voucher inside one wide range, the dates have no visible effect, and no account has two amounts from different vouchers to add up. A regression in either respect would go unnoticed.

The smallest setup that exposes both is two receipts in the same month. The first, dated 2030-01-05, puts 300 into cash against sales of 200 and tax of 100. The second, dated 2030-01-20, puts 50 into cash against sales of 50. I leave tax out of the second on purpose: its range must then have no 2221 row at all, which is a clearer sign of a leaked voucher than a changed amount. Both vouchers are entered through `onSet`, which already supplies the set and the operator.

The expected figures follow by hand. From 2030-01-01 to 2030-01-10, account 1001 shows 300.00 debit, 2221 shows 100.00 credit and 5001 shows 200.00 credit. From 2030-01-11 to 2030-01-31, only 1001 with 50.00 debit and 5001 with 50.00 credit remain. Over the whole month the rows are 350.00 for 1001, 100.00 for 2221 and 250.00 for 5001. If the dates were ignored, the first two ranges would both return the month's figures and fail. If one of the two vouchers were dropped from the sums, the whole-month range would fail.

The command is run three times with nothing but the dates differing, so I put the call into a small fixture function, `summaryOf`, next to `onSet`. The alternative is to extend the test that ends with the `figure` check of `0.00`, but a second voucher there would mix another purpose into its expectations. A separate test gets its own fixture and books, and its name says what broke. I compare the full output, header included, rather than searching for single amounts, because a full comparison also catches an extra row. The exit status is checked as well, with stderr shown on failure.

The ranges meet between the 10th and the 11th, well away from both voucher dates. Both ends of a range are probably inclusive, but I do not want this test to depend on that; it would have to be confirmed before a check is written for it. Both vouchers stay unposted, and I pass no `--posted` option, so the test relies on the summary including entered vouchers by default. Only test code is affected, and it needs no new include: `runCli` already returns the status, output and error text as a `CliRun`.

@@ -37,6 +37,12 @@
     {
         // Adds the set and the operator after the command's own arguments.
         return cli(arguments + QStringList{"--set", "lanx2", "--operator", "管理员"});
+    }
+
+    CliRun summaryOf(const QString &from, const QString &to) const
+    {
+        // The dates are given as yyyy-mm-dd; unposted vouchers count.
+        return onSet({"ledger", "summary", "--from", from, "--to", to});
     }
 
     TestBooks m_books;
@@ -89,6 +95,35 @@
     EXPECT_EQ(figure.out, QStringLiteral("0.00\n"));
 }
 
+// Two receipts in one month: the summary adds up the vouchers dated within its range and leaves
+// the others out.
+TEST_F(LedgerCliTest, SummaryCoversTheVouchersOfItsDateRange)
+{
+    const CliRun first = onSet({"vouchers", "add", "--date", "2030-01-05", "--line",
+                                "收款|1001|300|", "--line", "销售|5001001||200", "--line",
+                                "税|2221001||100"});
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const CliRun second = onSet({"vouchers", "add", "--date", "2030-01-20", "--line",
+                                 "收款|1001|50|", "--line", "销售|5001001||50"});
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+
+    const CliRun early = summaryOf("2030-01-01", "2030-01-10");
+    EXPECT_EQ(early.status, 0) << early.err.toStdString();
+    EXPECT_EQ(early.out, QStringLiteral("itembm\tkmmc\tjfje\tdfje\n1001\t库存现金\t300.00\t0.00\n"
+                                        "2221\t应交税费\t0.00\t100.00\n"
+                                        "5001\t主营业务收入\t0.00\t200.00\n"));
+    // The second receipt carries no tax, so 2221 has no row here.
+    const CliRun late = summaryOf("2030-01-11", "2030-01-31");
+    EXPECT_EQ(late.status, 0) << late.err.toStdString();
+    EXPECT_EQ(late.out, QStringLiteral("itembm\tkmmc\tjfje\tdfje\n1001\t库存现金\t50.00\t0.00\n"
+                                       "5001\t主营业务收入\t0.00\t50.00\n"));
+    const CliRun month = summaryOf("2030-01-01", "2030-01-31");
+    EXPECT_EQ(month.status, 0) << month.err.toStdString();
+    EXPECT_EQ(month.out, QStringLiteral("itembm\tkmmc\tjfje\tdfje\n1001\t库存现金\t350.00\t0.00\n"
+                                        "2221\t应交税费\t0.00\t100.00\n"
+                                        "5001\t主营业务收入\t0.00\t250.00\n"));
+}
+
 TEST_F(LedgerCliTest, RefusalsAndUsageErrors)
 {
     struct Case
